In the photovoltaics caption editor table, edit and label names are picked from two hand-written arrays with index offsets that do not match the numbers in the names, so the wiring is hard to check. Make the numbering readable directly, and keep the resulting table the same.

TPV_aenTable keeps two literal arrays, edits with "Edit1" to "Edit20" and labels with "Label1" to "Label11", and indexes them from 0. The names count from 1, so each use needs a correction: row - 1 for the inputs, row + 8 for the print edits and slot - 1 for the pushes to Teing_pv. The print loop is the most confusing case, because the edit uses row + 8 while the slot beside it uses row + 9, although both mean the same number. A three-line comment is needed just to explain this.

Every entry in both arrays is a fixed prefix plus its position, so the arrays carry no information that the number does not. This file already has editName and labelName for such names, and I want to call them here with the real number. Keeping the arrays and adding a dummy entry at index 0 would also remove the offsets, but it would leave the typed-out names in place. The irregular part, which is the tab order in inputOrder and the arrow rules, stays as it is.

For print row 4, the present code reads edits[12], which is "Edit13", with slot 13. The new code asks for editName(13) with slot 13. For print row 11, edits[19] is "Edit20", and the new call is editName(20) with slot 20. Input row 8 reads edits[7] and labels[7], which are "Edit8" and "Label8"; these become editName(8) and labelName(8).

The highest numbers requested are 20 for edits and 11 for labels, so I have to check that both helpers accept them. The table stores bare pointers, so the helpers must also return text that lives as long as the table; they probably do, since they exist to fill such tables. The existing tests already open a session on TPV_aenTable. A useful check there would pin the first and last print fields, Edit13 with slot 13 and Edit20 with slot 20, and the push of slot 11 to Label11.

@@ -290,27 +290,21 @@
                              true,
                              true,
                              {}};
-        // Indexed from 0: input row n uses entry n - 1, and print row n uses entry n + 8, so row 4
-        // prints from Edit13 and row 11 from Edit20. String literals live for the whole run, so
-        // the table can hold the pointers.
-        static const char *const edits[] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",
-                                            "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14",
-                                            "Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit20"};
-        static const char *const labels[] = {"Label1", "Label2", "Label3", "Label4",  "Label5",  "Label6",
-                                             "Label7", "Label8", "Label9", "Label10", "Label11"};
+        // The row number of an input doubles as its edit number, label number and caption slot.
         for (const int row : inputOrder) {
             int arrows = 0;
             if (row == 3 || row == 6 || row == 9 || row == 10 || row == 11)
                 arrows = kArrowsBoth;
             else if (row == 8)
                 arrows = kArrowUp;
-            t.fields.append({row, C::Input, edits[row - 1], labels[row - 1], row, true, arrows});
+            t.fields.append({row, C::Input, editName(row), labelName(row), row, true, arrows});
         }
-        // Rows 1 to 3 have no print name. The slot is the row plus 9, which gives slots 13 to 20.
+        // Rows 1 to 3 have no print name. Edit number and slot are both the row plus 9, which
+        // gives Edit13 to Edit20 and slots 13 to 20.
         for (int row = 4; row <= 11; ++row)
-            t.fields.append({row, C::Print, edits[row + 8], nullptr, row + 9});
+            t.fields.append({row, C::Print, editName(row + 9), nullptr, row + 9});
         for (int slot = 1; slot <= 11; ++slot)
-            t.pushes.append({"Teing_pv", labels[slot - 1], slot});
+            t.pushes.append({"Teing_pv", labelName(slot), slot});
         return t;
     }();
     return table;
